`login` and `registry` copy their results several times before a row reaches the printer. `login` first collects what a step learned in a temporary list, then copies each name and value out of it, and it builds the step's name anew for every row. `registry` copies all four cells of each row once more than it needs to. Because a shell session can run these commands repeatedly, that work should go: each value should reach the printer without redundant text copies. The rows, their order, the nulls and the exit statuses must stay as they are in every output format.

The per-row path of these two commands is the only part of this code that repeats, so that is where I look for savings. In `Login`, each step hands back a `std::vector<std::pair<std::string, Variant>>` from `learned`, and the loop then turns each pair into a row for `printer->Row`. In `ShowRegistry`, a small lambda builds a row of four cells. Both pass a braced list to a parameter that is a `const std::vector<Variant>&`.

The braced lists cause most of the waste. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them, even where the list was filled with `std::move`. The `std::move(stored)` and `std::move(taken)` in `ShowRegistry` therefore save one copy on the way into the list, and the vector makes that copy right afterwards. `Variant` copies its text whenever it is copied, so for a string longer than the small-string buffer each such copy means an allocation.

Take a root folder of `/opt/client/installation`, which has 24 characters. Today `TextOrNull` moves the text into a `Variant`, and that goes into the braced list in `MachineInfoStep`. The returned vector copies it once, the braced row in `Login` copies it a second time, and the vector that `Row` receives copies it a third time. With my change the same `Variant` is moved into the row cell, and the text is not copied at all before `Row` sees it.

The names fare no better. The `InitializeProductInfo` step reports eight properties, and for each one `Login` constructs a `std::string` from `step.name` and then copies it into the row's vector. That makes the 21-character name sixteen times for one step. It needs to exist once, because the first cell is the same in every row of a step. The local vector `learned` in that step also grows by `emplace_back` without a reserve, so it probably reallocates several times on its way to eight elements.

I want `learned` to report its findings one at a time instead of returning a container. `LoginStep` gets a callback type, `Tell`, which takes a `const char*` name and a `Variant` by value, and `learned` becomes a function that receives a `Tell`. Taking the value by value lets a caller move a temporary in and lets the receiver move it onwards. Every name is a string literal, so a plain pointer is enough and no `std::string` is needed for it. Declaring the type inside `LoginStep` keeps it next to the member that takes it, and the struct can still be initialised with braces as it is now.

The smaller alternative is to keep the returned vector and only move its pairs into the row. That would still build a list per step, and the copy from the braced list into that vector would remain unless each step filled it by `emplace_back`. Reserving capacity would treat only the growth in the product step. Since the only consumer walks the pairs once and prints them, the container has no purpose of its own, and removing it is simpler than tuning it.

On the receiving side, `Login` makes one vector of three cells per step, sets the first cell to the step's name, and assigns the other two before each call of `Row`. `ShowRegistry` does the same with four cells for its whole table. Reusing the vector is safe because `Row` takes a const reference and today receives a temporary that dies at the end of the statement. A printer that keeps rows, as the table does to measure its columns, must already copy them. Every cell that varies is assigned anew before each call, so no value can leak from one row into the next.

The mail client row needs a little care. `client` is const today and is copied into the call, while the same call also asks `client.IsNull()`. If I moved `client` in that argument list and still asked there whether it is null, the question might be put to a `Variant` that had already been moved from, depending on the order in which the arguments are evaluated. I therefore take the answer into a `bool` first and move afterwards. With no mail client stored, the row still shows null and false, and with one stored it shows the text and true.

Steps that fail or are left out keep their rows, because `learned` is still called after either branch of the loop. The machine id, the week and the mail value live behind shared pointers that start as null, and the new lambdas read them in the same way. A login that loses its connection at `LoadMachineId` thus still prints the machine, the domain and a null machine id, and then the rows of the later steps.

One difference exists in principle. Today all values of a step are read before its first row is printed, whereas afterwards reading and printing alternate. If one of those reads threw, rows that precede it in the same step would already have been handed to the printer. The exception would leave `Login` just as it does now, and these are plain accessors that probably fail only when memory runs out, so I accept that.

I do not want to overstate the gain. A login talks to the server, and those round trips will dominate its elapsed time; what goes away is allocation and copying on the client, which I have not measured. The change is still worthwhile because the step lambdas become shorter. In the product step I also fetch the application object once before the loop instead of asking `CurrentPlatform()` for it on each of the eight passes.

Tests should pin the output, since it must not change. I would compare `login` in table, CSV and JSON form for a complete start, for one where a step fails, and for one without a connection, checking above all that the STEP column changes at the right row. For `registry`, I would cover a file that holds all the values and an empty registry, where the STORED column is null throughout and the mail client's TAKEN cell is false.

@@ -60,20 +60,21 @@
   std::string remedy;
   bool needs_server;
   std::function<void(Context&)> work;
-  /// What was learned, also by a step that failed half-way: name and value.
-  std::function<std::vector<std::pair<std::string, Variant>>()> learned;
+  /// Takes one thing that was learned: its name and its value.
+  using Tell = std::function<void(const char* what, Variant value)>;
+  /// Tells what was learned, also by a step that failed half-way, one thing after the other.
+  std::function<void(const Tell& tell)> learned;
 };
 
 LoginStep MachineInfoStep(const Options& options) {
   // This step needs no server, so it runs even when there is no connection.
   return {"LoadMachineInfo", FolderRemedy(options), false,
           [](Context&) { GSabrel::LoadMachineInfo(); },
-          [] {
-            return std::vector<std::pair<std::string, Variant>>{
-                {"Root folder", TextOrNull(CurrentPlatform().application->RootFolder())},
-                {"SubclassingOn", Variant(GSabrel::IsSubclassingOn())},
-                {"IncludeDSMonitor", Variant(GSabrel::IncludeDSMonitor())},
-                {"IncludeAddInManager", Variant(GSabrel::IncludeAddInManager())}};
+          [](const LoginStep::Tell& tell) {
+            tell("Root folder", TextOrNull(CurrentPlatform().application->RootFolder()));
+            tell("SubclassingOn", Variant(GSabrel::IsSubclassingOn()));
+            tell("IncludeDSMonitor", Variant(GSabrel::IncludeDSMonitor()));
+            tell("IncludeAddInManager", Variant(GSabrel::IncludeAddInManager()));
           }};
 }
 
@@ -82,16 +83,14 @@
           "PM_PRODUCT_INFO has to hold ProductFullName, ProductName, ProductVersion, "
           "ProductRelease and ProductType, a row (Property, Value) each",
           true, [](Context&) { GSabrel::InitializeProductInfo(); },
-          [] {
-            std::vector<std::pair<std::string, Variant>> learned;
+          [](const LoginStep::Tell& tell) {
+            const Application& application = *CurrentPlatform().application;
             for (const char* name :
                  {"ProductFullName", "ProductName", "ProductVersion", "ProductRelease",
                   "ProductType", "MainAppIconFile", "TimeSlices", "BusyHourTimeSlices"}) {
               // Each property is read through the application; one that is absent prints as null.
-              learned.emplace_back(
-                  name, TextOrNull(CurrentPlatform().application->ProductProperty(name)));
+              tell(name, TextOrNull(application.ProductProperty(name)));
             }
-            return learned;
           }};
 }
 
@@ -116,34 +115,28 @@
                      LoadMachineIdOnceMore(c);
                      *machine_id = Variant(GSabrel::MachineId());
                    },
-                   [machine_id] {
+                   [machine_id](const LoginStep::Tell& tell) {
                      const Application& application = *CurrentPlatform().application;
-                     return std::vector<std::pair<std::string, Variant>>{
-                         {"Machine", Variant(application.MachineName())},
-                         {"Domain", Variant(application.DomainName())},
-                         {"Machine id", *machine_id}};
+                     tell("Machine", Variant(application.MachineName()));
+                     tell("Domain", Variant(application.DomainName()));
+                     tell("Machine id", *machine_id);
                    }});
   steps.push_back(ProductInfoStep());
   steps.push_back({"LoadOtherInfo",
                    "the view ZR_SYSTEM_VALUES_V (NAME, VALUE) has to be there and readable", true,
                    [](Context&) { GSabrel::LoadOtherInfo(); },
-                   [] {
-                     return std::vector<std::pair<std::string, Variant>>{
-                         {"N high attempts", TextOrNull(GSabrel::NHighAttemptsEnabled())}};
+                   [](const LoginStep::Tell& tell) {
+                     tell("N high attempts", TextOrNull(GSabrel::NHighAttemptsEnabled()));
                    }});
   steps.push_back(
       {"SystemFirstDayOfWeek",
        "the system variable StartOfWeek has to have one value, 0 (Sunday) to 6, in "
        "ZR_SYSTEM_VARIABLE and ZR_SYSTEM_VALUE",
        true, [week](Context&) { *week = ParseArgument(GSabrel::SystemFirstDayOfWeek()); },
-       [week] {
-         return std::vector<std::pair<std::string, Variant>>{{"First day of week", *week}};
-       }});
+       [week](const LoginStep::Tell& tell) { tell("First day of week", *week); }});
   steps.push_back({"EmailEnabled", "the dictionary view user_tables has to be readable", true,
                    [mail](Context&) { *mail = Variant(GSabrel::EmailEnabled()); },
-                   [mail] {
-                     return std::vector<std::pair<std::string, Variant>>{{"E-mail enabled", *mail}};
-                   }});
+                   [mail](const LoginStep::Tell& tell) { tell("E-mail enabled", *mail); }});
   return steps;
 }
 
@@ -166,9 +159,15 @@
     }
     // Rows are printed for skipped and failed steps too, so whatever was learned before a failure
     // still shows.
-    for (const auto& [what, value] : step.learned()) {
-      printer->Row({Variant(std::string(step.name)), Variant(what), value});
-    }
+    // One row serves the whole step: its first cell stays, and the values are moved into the last,
+    // where a braced list would copy them.
+    std::vector<Variant> row(3);
+    row[0] = Variant(step.name);
+    step.learned([&row, &printer](const char* what, Variant value) {
+      row[1] = Variant(what);
+      row[2] = std::move(value);
+      printer->Row(row);
+    });
   }
   printer->End();
   return status;
@@ -203,8 +202,14 @@
   const auto mail = platform.registry->OpenKey(kMailKey);
   const auto printer =
       MakeRowPrinter(options.format, context.Out(), {"NAME", "STORED", "TAKEN", "KEY"});
+  // One row serves the whole table; every cell is assigned anew before it is printed.
+  std::vector<Variant> cells(4);
   const auto row = [&](const char* name, Variant stored, Variant taken, const char* key) {
-    printer->Row({Variant(name), std::move(stored), std::move(taken), Variant(key + 1)});
+    cells[0] = Variant(name);
+    cells[1] = std::move(stored);
+    cells[2] = std::move(taken);
+    cells[3] = Variant(key + 1);
+    printer->Row(cells);
   };
   row("AppRootFolder", StoredText(setup.get(), "AppRootFolder"),
       TextOrNull(platform.application->RootFolder()), kSetupKey);
@@ -215,8 +220,10 @@
   row("IncludeAddInManager", StoredFlag(setup.get(), "IncludeAddInManager"),
       Variant(GSabrel::IncludeAddInManager()), kSetupKey);
   // The empty name asks for the key's unnamed value; TAKEN is whether any was found.
-  const Variant client = StoredText(mail.get(), "");
-  row("(mail client)", client, Variant(!client.IsNull()), kMailKey);
+  Variant client = StoredText(mail.get(), "");
+  // Asked before the call, which moves the text away.
+  const bool has_client = !client.IsNull();
+  row("(mail client)", std::move(client), Variant(has_client), kMailKey);
   printer->End();
   return status;
 }
